The posted-event test for the guarded application promises more than it checks. It says the event behind a failing one is still delivered, yet it only counts handled events. It would also pass if the failing event were delivered twice and the next one lost, or if the error dialog came up only after the queue was empty.

Make the test show which event reached its handler and when the dialog appeared relative to the others. Also cover two failing events in a row. The out-of-memory test must keep checking what it checks today.

The weak point is in the helper, not in the program. At present TThrowingObject holds the choice of what to throw in its own member Next, and its event function resets Next to Nothing before it throws. The throw is therefore tied to the first User event the object receives, whichever event that is. The events themselves are plain QEvent objects of type User, and nothing tells one from another.

The first test posts two of these identical events, calls processEvents, and expects one dialog and a Handled count of 1. Its comment says the count proves that the second event was delivered after the first one threw. That does not follow. The count says that one delivery ended normally, but not which event it belonged to.

A concrete fault shows the hole. Suppose notify caught the error, showed it, delivered the same event once more, and the event behind it got lost. With Next set to Error, the first delivery throws and resets Next to Nothing, and the second delivery of that same event then succeeds. Shown has one entry and Handled is 1, so the present checks pass although the second event never arrived.

A second fault slips through as well. If the dialog were held back until the queue had been emptied, Shown would still hold one entry and Handled would still be 1 by the time the expectations run. TGuardedApplication is documented as catching an error where Qt delivers the event, showing it and going on, so the order matters and deserves a check.

I move the decision into the event. TThrowingEvent carries a Name and a Throw value, and the receiver only obeys it. Delivering the same event again now fails again, because nothing is reset. With that change the receiver no longer needs any one-shot state, and the member Next goes away. TThrow moves to namespace scope, because both the event and the test cases need it.

To get the order I keep one record, Steps, in the fixture. The receiver takes a reference to it and enters the event's name before it throws anything, so a failing delivery leaves a trace too. The dialog hook enters "shown: " followed by the request's text. Since both write to the same vector, a single comparison covers which events arrived, how often, and where the dialog falls among them.

I considered keeping the plain events and only adding a second counter for deliveries that threw. That would catch some repeated deliveries, but it still could not name the event that got lost, and it would say nothing about when the dialog came. Two separate receivers would identify the events, but the order would still need a shared record. Named events with one record are simpler than either.

The first test now posts three events called before, failing and after. With the Error case the expected steps are before, failing, "shown: There is no supplier with the LRN 8", after. Under the redelivery fault described above, failing would appear twice and after would be absent, so the comparison fails and prints both lists. Under the held-back dialog, the shown entry would come last, and the comparison fails again.

Handled becomes 2 in that test, because the event ahead of the failing one is handled normally as well. The expectations on the dialog's kind, caption and text remain, as does the requirement of exactly one dialog. I put the comparison of the steps ahead of the ASSERT_EQ on Shown.size(), so that the full sequence is reported even when the number of dialogs is wrong. Steps has to be cleared together with Shown at the start of each case, otherwise the second case would see the entries of the first.

Two failing events in one queue deserve a test of their own. TGuardedApplication has a private flag FShowing, which probably guards against opening an error dialog while another is open. If that flag were left set after the first error, the next one would be swallowed. The loop in the first test touches on this across separate processEvents calls, but not within one run of the queue. The new test posts an Error, an Unknown and a Nothing event, and expects each dialog directly behind the event that caused it, then two dialogs in total and one handled event.

The receiver recognises its events by dynamic_cast to TThrowingEvent instead of by comparing the type with QEvent::User. It reads members that only this class has, so checking for the class itself is the safer test. Any other event still goes to QObject::event. The fixture already relies on dynamic_cast, so this needs nothing new from the build.

Ownership stays correct. The posted events are allocated with new and handed to Qt, which deletes them through QEvent's virtual destructor, so the string member is released. In the out-of-memory test the event stays on the stack and goes through sendEvent, as it does now. That test only builds its event and its receiver in the new way. The fatal handler, the exit code 1 and the expected message are as before, and I leave its delivery path alone because the question there is whether the process ends, not which event comes next.

The expected order does not depend on timing. The events are posted to one receiver with the same default priority, so Qt delivers them in posting order, and the hook answers at once without running an event loop. The one point I infer is that the error is shown inside notify itself, before control returns to the queue. The class description says as much, so an implementation that behaves otherwise is exactly what the stricter expectation should report.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// Throws what it is told to from its event handler, and counts the events it handled.
+// What the handler throws on an event; Nothing lets that event count as handled.
+enum class TThrow { Nothing, Error, Unknown, OutOfMemory };
+
+// What happened in a test, in order: the name of an event when it reaches its handler, and
+// "shown: " with the text when a dialog is requested.
+using TSteps = std::vector<std::string>;
+
+// A User event with a name and with what its handler is to throw. The choice belongs to the event
+// and not to its receiver, so the same event delivered again fails again.
+class TThrowingEvent : public QEvent {
+public:
+    TThrowingEvent(const std::string& name, TThrow what)
+        : QEvent(QEvent::User), Name(name), Throw(what) {}
+
+    const std::string Name;
+    const TThrow Throw;
+};
+
+// Throws what the event tells it to from its event handler, and counts the events it handled.
 class TThrowingObject : public QObject {
 public:
-    // TThrow picks what the handler throws on the next User event; Nothing lets that event count
-    // as handled.
-    enum class TThrow { Nothing, Error, Unknown, OutOfMemory };
-    TThrow Next = TThrow::Nothing;
+    explicit TThrowingObject(TSteps& steps) : Steps(steps) {}
+
+    TSteps& Steps;
     int Handled = 0;
 
-    // Only QEvent::User is intercepted and other events go to QObject::event. Next is reset to
-    // Nothing before anything is thrown, so only the first User event after Next is set throws,
-    // and the one after it is handled normally.
+    // Only a TThrowingEvent is intercepted and other events go to QObject::event. The name is
+    // recorded before anything is thrown, so a failing event leaves its step too.
     bool event(QEvent* e) override {
-        if (e->type() != QEvent::User) return QObject::event(e);
-        const TThrow what = Next;
-        Next = TThrow::Nothing;
-        switch (what) {
+        const auto* own = dynamic_cast<const TThrowingEvent*>(e);
+        if (own == nullptr) return QObject::event(e);
+        Steps.push_back(own->Name);
+        switch (own->Throw) {
         case TThrow::Error:
             throw std::runtime_error("There is no supplier with the LRN 8");
         case TThrow::Unknown:
@@ -59,6 +75,7 @@
         ASSERT_NE(dynamic_cast<TGuardedApplication*>(QApplication::instance()), nullptr);
         SetDialogHook([this](const TDialogRequest& r) {
             Shown.push_back(r);
+            Steps.push_back("shown: " + r.Text.toStdString());
             return r.DefaultResult;
         });
     }
@@ -66,33 +83,37 @@
     void TearDown() override { SetDialogHook({}); }
 
     std::vector<TDialogRequest> Shown;
+    TSteps Steps;
 };
 
 TEST_F(GuardedApplicationTest, AnErrorInAHandlerIsShownAndTheEventsAfterItAreStillDelivered) {
     struct TCase {
-        TThrowingObject::TThrow Throw;
+        TThrow Throw;
         const char* Text;
     };
     // A std::runtime_error is shown with its own message; a thrown int, which carries no message,
     // is shown with the general text.
     for (const TCase& c :
-         {TCase{TThrowingObject::TThrow::Error, "There is no supplier with the LRN 8"},
-          TCase{TThrowingObject::TThrow::Unknown, "An unexpected error occurred."}}) {
+         {TCase{TThrow::Error, "There is no supplier with the LRN 8"},
+          TCase{TThrow::Unknown, "An unexpected error occurred."}}) {
         SCOPED_TRACE(c.Text);
         Shown.clear();
-        TThrowingObject target;
-        target.Next = c.Throw;
-        // Both events are posted before processing, so Handled being 1 proves the second event was
-        // delivered after the first one threw.
-        QApplication::postEvent(&target, new QEvent(QEvent::User));
-        QApplication::postEvent(&target, new QEvent(QEvent::User));
+        Steps.clear();
+        TThrowingObject target(Steps);
+        // All three events are posted before processing. The steps name the events that reached the
+        // handler, so a repeated or lost one is seen, and so is a dialog that comes too late.
+        QApplication::postEvent(&target, new TThrowingEvent("before", TThrow::Nothing));
+        QApplication::postEvent(&target, new TThrowingEvent("failing", c.Throw));
+        QApplication::postEvent(&target, new TThrowingEvent("after", TThrow::Nothing));
         QApplication::processEvents();
+        EXPECT_EQ(Steps,
+                  (TSteps{"before", "failing", std::string("shown: ") + c.Text, "after"}));
         ASSERT_EQ(Shown.size(), 1u);
         EXPECT_EQ(Shown[0].Kind, TDialogKind::Error);
         EXPECT_EQ(Shown[0].Caption, "Error");
         EXPECT_EQ(Shown[0].Text, c.Text);
-        // The event after the failing one reached its handler: the program went on.
-        EXPECT_EQ(target.Handled, 1);
+        // The events around the failing one were handled to the end: the program went on.
+        EXPECT_EQ(target.Handled, 2);
     }
 }
 
@@ -116,6 +137,20 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// Two events in a row fail within one run of the queue. Each must give its own dialog, with its own
+// text, before the next event is delivered; the third event is then handled normally.
+TEST_F(GuardedApplicationTest, EachFailingEventIsShownBeforeTheNextOneIsDelivered) {
+    TThrowingObject target(Steps);
+    QApplication::postEvent(&target, new TThrowingEvent("first", TThrow::Error));
+    QApplication::postEvent(&target, new TThrowingEvent("second", TThrow::Unknown));
+    QApplication::postEvent(&target, new TThrowingEvent("third", TThrow::Nothing));
+    QApplication::processEvents();
+    EXPECT_EQ(Steps, (TSteps{"first", "shown: There is no supplier with the LRN 8", "second",
+                             "shown: An unexpected error occurred.", "third"}));
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(target.Handled, 1);
+}
+
 using GuardedApplicationDeathTest = GuardedApplicationTest;
 
 // EXPECT_EXIT runs the block in a child process. The std::bad_alloc must reach the fatal handler
@@ -128,9 +163,8 @@
             app->SetFatalHandler([](const std::string& text) {
                 std::fprintf(stderr, "fatal handler: %s\n", text.c_str());
             });
-            TThrowingObject target;
-            target.Next = TThrowingObject::TThrow::OutOfMemory;
-            QEvent event(QEvent::User);
+            TThrowingObject target(Steps);
+            TThrowingEvent event("out of memory", TThrow::OutOfMemory);
             QApplication::sendEvent(&target, &event);
         },
         ::testing::ExitedWithCode(1),
